The heading pictures of the action editors lose their shape when they are painted at small icon sizes such as 16 pixels. In the message, system command, send mail and output socket pictures, the outlines become thinner than a pixel and the small marks smear into grey. These four should stay readable below 24 pixels, with bolder outlines and strokes and without details too fine to show. Pictures of 24 pixels and larger must look as they do today. This matters because the rest of the artwork is meant to be legible from 16 pixels up.

The four routines draw on a design grid of 32 units, and every width in them is a fixed number of units. Outlines are 1.4 units wide, the socket face has an outline of 1.2, and the chevron and cursor in systemCommand use 2.2. These numbers suit a large heading picture. Nothing in the pens or shapes reacts to the size of the image, so a small picture is simply the large one shrunk.

My figures assume that paint scales the painter by size / 32, which I should confirm before I rely on the threshold. At size 16 the scale is then 0.5, and an outline of 1.4 units covers 0.7 pixel. Antialiasing can only show that as a paler line, so the dark rim of the bubble, the window and the envelope turns greyish. The fold lines of the envelope, at 1.6 units, come to 0.8 pixel and suffer in the same way.

The small marks are worse off than the outlines. The window dots have a radius of 1.2 units and sit 4 units apart. At size 16 each is 1.2 pixels across, with a gap of 0.8 pixel to the next, so three dots read as one smudge. The key mark of the socket is 3 by 4 units, which is 1.5 by 2 pixels. SymbolPainter describes its own symbols as legible from 16 px up because strokes are thick and shapes few, and the same recipe fits here.

I want one threshold that all four routines share. Below a scale of 0.75, which is a 24-pixel image, a picture counts as compact. At exactly 24 pixels a 1.4-unit outline is still 1.05 pixels wide, so the present drawing holds up there. At 22 pixels the same outline is about 0.96 pixel, so the boundary sits close to where the main outlines drop under one pixel. The comparison is strict, so size 24 keeps the present drawing.

The routines receive only the painter, and the painter already carries the scale. Reading it from p.transform().m11() lets me leave the signatures alone, so the dispatch does not need to pass anything extra. Passing a flag or the size into each routine would also work, but it would state the same fact twice. A new argument on HeaderPainter::paint would be worse, because each caller would then have to know when a picture is too small for its details.

For outlines I use a fixed width of 2 units in compact pictures, which is exactly one pixel at size 16. Computing the width as one pixel for any scale would give a smoother transition, but the title strip of the window has to meet the inner edge of the outline. With a fixed width I can write that strip as plain coordinates. The cost is a small step at the boundary: the outline is 1.05 pixels at size 24 and about 1.44 pixels at size 23. I accept that for headings of different sizes.

The title strip is the one place where the wider outline has a side effect. The frame starts at 2.5, so an outline of 1.4 ends at 3.2, which is exactly where the strip begins today. An outline of 2 ends at 3.5, and the old strip would paint over its inner edge. The compact strip therefore starts at 3.5 and 5.5 and is 25 units wide, which brings its right side to 28.5, again the inner edge of the outline.

Some details go and others grow. The window dots and the lower fold lines carry little meaning, so compact pictures omit them, and the envelope is still recognisable by its flap and arrow. The text lines, the chevron, the cursor, the pin holes and the key mark carry the meaning, so they become larger. Pin holes with a radius of 2.8 reach up to y 13.7, while the enlarged key mark ends at y 12, so they do not touch. The arrow is already 2.4 units wide and can stay as it is.

Two sizes show the effect. For SystemCommand at size 16, the frame outline is 0.7 pixel now and becomes 1 pixel, the chevron goes from 1.1 to 1.5 pixels, and the title strip loses its dots. At size 48 the scale is 1.5, so the outline is 2.1 pixels and the chevron 3.3 pixels both before and after, and the dots remain. The power-off picture is probably sturdy enough with its solid disc and thick symbol, so I leave it out.

A test should pin the boundary from both sides. Images of 24 and 48 pixels should match those painted by the present code for every kind. At size 16, a SystemCommand image should have no accent-coloured pixels in its title strip, while at size 48 the pixel under the first dot should still show the accent colour. Sizes under 16 also get the compact drawing, but there even a 2-unit outline is thinner than a pixel, so I would not promise legibility for them.

@@ -20,6 +20,19 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// paint scales the painter by size / 32, so a scale below 0.75 means an image of less than 24
+// pixels. The routines then draw thicker strokes and leave out details too fine to show.
+bool isCompact(const QPainter& p)
+{
+    return p.transform().m11() < 0.75;
+}
+
+// Outline of a filled shape. A compact picture gets 2 units, which is one pixel at size 16.
+QPen outlinePen(const QPainter& p, const QColor& colour, qreal width)
+{
+    return QPen(colour, isCompact(p) ? 2.0 : width);
+}
+
 // The top edge of the box is 15% lighter than the colour and the bottom edge 10% darker, so flat
 // shapes read as lit from above.
 QLinearGradient shade(const QRectF& box, const QColor& colour)
@@ -39,12 +52,12 @@
     tail.lineTo(8, 28);
     tail.lineTo(16, 21);
     tail.closeSubpath();
-    p.setPen(QPen(ArtPalette::brandDark(), 1.4));
+    p.setPen(outlinePen(p, ArtPalette::brandDark(), 1.4));
     p.setBrush(shade(QRectF(3, 4, 26, 24), ArtPalette::brand()));
     // Merging the bubble and tail into one path gives a single outline, with no stroke across the
     // point where the tail joins the bubble.
     p.drawPath(bubble.united(tail));
-    p.setPen(roundPen(Qt::white, 2));
+    p.setPen(roundPen(Qt::white, isCompact(p) ? 3 : 2));
     p.drawLine(QPointF(8.5, 10), QPointF(23.5, 10));
     p.drawLine(QPointF(8.5, 15.5), QPointF(19, 15.5));
 }
@@ -52,37 +65,44 @@
 void systemCommand(QPainter& p)
 {
     const QRectF frame(2.5, 4.5, 27, 23);
-    p.setPen(QPen(ArtPalette::bezel(), 1.4));
+    const bool compact = isCompact(p);
+    p.setPen(outlinePen(p, ArtPalette::bezel(), 1.4));
     p.setBrush(ArtPalette::chassis());
     p.drawRoundedRect(frame, 3, 3);
-    // The title strip has no outline. Its three window dots sit at x 7, 11 and 15, and only the
-    // first one takes the accent colour.
+    // The title strip has no outline and begins at the inner edge of the frame's outline.
     p.setPen(Qt::NoPen);
     p.setBrush(ArtPalette::chassisLight());
-    p.drawRoundedRect(QRectF(3.2, 5.2, 25.6, 5), 2.4, 2.4);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? ArtPalette::accent() : ArtPalette::grey());
-        p.drawEllipse(QPointF(7 + 4 * i, 7.7), 1.2, 1.2);
+    p.drawRoundedRect(compact ? QRectF(3.5, 5.5, 25, 5) : QRectF(3.2, 5.2, 25.6, 5), 2.4, 2.4);
+    // Its three window dots sit at x 7, 11 and 15, and only the first one takes the accent colour.
+    // In a compact picture they would run together, so they are left out.
+    if (!compact) {
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 0 ? ArtPalette::accent() : ArtPalette::grey());
+            p.drawEllipse(QPointF(7 + 4 * i, 7.7), 1.2, 1.2);
+        }
     }
     // A prompt chevron followed by an underline cursor.
-    p.setPen(roundPen(ArtPalette::lcd(), 2.2));
+    p.setPen(roundPen(ArtPalette::lcd(), compact ? 3 : 2.2));
     p.drawPolyline(QPolygonF({QPointF(7.5, 14), QPointF(12, 18), QPointF(7.5, 22)}));
-    p.setPen(roundPen(Qt::white, 2.2));
+    p.setPen(roundPen(Qt::white, compact ? 3 : 2.2));
     p.drawLine(QPointF(15, 22.5), QPointF(22.5, 22.5));
 }
 
 void sendMail(QPainter& p)
 {
     const QRectF envelope(2.5, 7, 27, 19);
-    p.setPen(QPen(ArtPalette::brandDark(), 1.4));
+    const bool compact = isCompact(p);
+    p.setPen(outlinePen(p, ArtPalette::brandDark(), 1.4));
     p.setBrush(shade(envelope, ArtPalette::paper()));
     p.drawRoundedRect(envelope, 2, 2);
-    p.setPen(roundPen(ArtPalette::brand(), 1.6));
+    p.setPen(roundPen(ArtPalette::brand(), compact ? 2.4 : 1.6));
     // The flap runs from both top corners to a point at y 18, and the two lower fold lines meet it
-    // from the bottom corners.
+    // from the bottom corners. A compact picture shows the flap alone.
     p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(16, 18), QPointF(28.5, 8.5)}));
-    p.drawLine(QPointF(3.5, 25), QPointF(12.5, 16.5));
-    p.drawLine(QPointF(28.5, 25), QPointF(19.5, 16.5));
+    if (!compact) {
+        p.drawLine(QPointF(3.5, 25), QPointF(12.5, 16.5));
+        p.drawLine(QPointF(28.5, 25), QPointF(19.5, 16.5));
+    }
     // Outgoing arrow.
     p.setPen(roundPen(ArtPalette::accent(), 2.4));
     // The arrow is drawn above the envelope, whose top edge is at y 7, so it does not cover the
@@ -102,19 +122,21 @@
 void outputSocket(QPainter& p)
 {
     const QRectF plate(3, 3, 26, 26);
-    p.setPen(QPen(ArtPalette::grey().darker(130), 1.4));
+    const bool compact = isCompact(p);
+    p.setPen(outlinePen(p, ArtPalette::grey().darker(130), 1.4));
     p.setBrush(shade(plate, ArtPalette::panel()));
     p.drawRoundedRect(plate, 5, 5);
-    p.setPen(QPen(ArtPalette::grey().darker(115), 1.2));
+    p.setPen(outlinePen(p, ArtPalette::grey().darker(115), 1.2));
     // The socket face, two pin holes and a green key mark at the top.
     p.setBrush(QColor(0xc4, 0xcb, 0xd2));
     p.drawEllipse(QPointF(16, 16), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(ArtPalette::ink());
-    p.drawEllipse(QPointF(11.5, 16.5), 2, 2);
-    p.drawEllipse(QPointF(20.5, 16.5), 2, 2);
+    const qreal hole = compact ? 2.8 : 2.0;
+    p.drawEllipse(QPointF(11.5, 16.5), hole, hole);
+    p.drawEllipse(QPointF(20.5, 16.5), hole, hole);
     p.setBrush(ArtPalette::green());
-    p.drawRoundedRect(QRectF(14.5, 6.5, 3, 4), 1, 1);
+    p.drawRoundedRect(compact ? QRectF(14, 7, 4, 5) : QRectF(14.5, 6.5, 3, 4), 1, 1);
 }
 } // namespace
 
